The standards suite checks the library almost entirely over HTTP, in one shared data folder where a leftover standard breaks the final count. Several documented library rules therefore go unchecked: a draft changing in place, a new region or illuminant list being measured again, outdated approvals and retirements being refused, and searching by words. Please cover these without leaving standards in the shared folder. Please also check that an older version can still be judged against by its id, that importing an existing code is refused, and that a retired standard is refused for judging, which today only a comment says.

The fixture's own comment explains why coverage stops where it does. The tests share one service and one data folder, and the last test counts the whole list of standards, expecting none and then one retired. A standard that another test stores would break that count. Deleting over HTTP does not help, because it retires the standard and the entry stays in the retired list. So a second standard cannot simply be posted to try out one more rule.

The library header documents rules that deserve a check of their own. A draft changes in place, whereas an approved standard gets a new draft version. A new region or illuminant list is measured again. Approval and retirement accept a revision and refuse one that is no longer the latest. A search matches the code, name, customer, article or colour name, and retired standards appear only when asked for. These are the rules that keep a mill from shipping against the wrong colour, so I want them pinned down where they live.

The way out is already in the file. The import step opens `history::Database fresh(other)` on a folder beneath `data_` and calls the standards functions on it directly. A test that opens a database in a folder of its own can store, approve and retire whatever it likes without the shared list noticing. The folders sit beneath `data_`, so the existing `fs::remove_all(data_)` clears them too.

I considered posting these cases over HTTP and raising the expected counts in the last test. That would tie the last test to whichever tests ran before it in the same process, and it would fail when the test is run alone. Starting a second service is no better, since the harness allows only one at a time per process. Direct calls on a separate SQLite folder avoid both problems, and the HTTP test keeps covering the routes.

`update_standard` needs a `Measure`, which is a plain function pointer. The service has its own, but the headers I include do not declare it. I therefore pass a small stand-in, `region_area`, that reports the region's width times its height and one entry per illuminant it was asked for. This suits the purpose: the tests ask whether the library measures again and stores the result, not whether the colour is right. Real colour measurement stays with the test that goes through the service.

The helper `stored` fills a `Standard` with the region `kRegion`, a measurement from `region_area` and the default tolerance, adds it with the reference picture, and returns it as read back through `find_standard`. Reading it back matters for the revision test, because `revision_of` is a digest of the stored fields. I want the digest of what the database holds, not of a local object that may differ from it in a field set while storing.

The draft test shows the values clearly. `kRegion` is 400 by 300, so the stored measurement starts at 120000 pixels. A change to `notes` leaves the name and the measurement as they were. Changing the region's width to 200 must give 60000 pixels. Sending `kTolerance`, which lists D65 and A where the default has only D65, must bring an entry for A into the measurement while the area stays at 60000. After all three changes there must still be one version, in the draft state.

The same test then approves that draft and changes the region back to `kRegion`. Now there must be two versions: the first approved with 60000 pixels, the second a draft with 120000. This pins the difference between changing a draft and changing an approved standard, and it shows that the approved measurement is not overwritten. Looking up the first version's id must give version 1, while the code gives version 2.

For revisions, I take the digest of a fresh draft, change its notes, and try to approve with the old digest. That must throw `Stale` and leave the standard a draft. Approval with the current digest goes through. The digest taken before approval must then fail for retirement, since approval changes the revision as well. Once the standard is retired, another approval must throw `StateConflict`, which is the example the header gives for that exception.

The search test stores two standards with a common customer and different names. A word from one name finds one standard, part of a code finds the other, and the customer finds both. After one is approved and retired, its name finds nothing in the plain list and one entry when retired standards are included. I approve before retiring because the header does not say whether a draft may be retired directly, and I do not want the test to rest on a guess. I also keep the queries in the same letter case as the stored texts, because the header promises a substring match and says nothing about case.

The long test already runs one analysis in process against the imported folder by filling an `AnalysisInput` by hand. I need the same analysis for two more situations, so it moves into a helper, `judge_in`, that takes the folder and the standard. The fields are the same as before: the sample bytes, the name `2.png`, the default settings, the history folder and an `out` folder inside it. The comparison with `close2` keeps both of its checks.

The first new use is judging by version id. With the string `DENIM-01` the analysis leads to version 2 and its CIEDE2000 tolerance, which is what the comparison with `close2` relies on. With version 1's id, the reply must name version 1, carry the label `ΔE CMC(2:1)`, and give the same judgement and decision as `close`, the earlier analysis of the same sample against version 1. An old report can only be traced back if this works. The run records one more analysis in the shared history, but it adds no standard, so the list counts are unaffected.

The second use closes a gap between a comment and the checks. The comment above the DELETE request says a retired standard is no longer judged against, but what follows it is a count of the plain list. I call `judge_in` on the shared folder after the DELETE and require `AnalysisRejected` with status 409, the status the pipeline header gives for a retired standard. If the analysis goes ahead, the test fails explicitly, so a missing refusal cannot pass silently.

The import step gets one more check too. Importing the same record into the fresh database a second time must throw `Duplicate`, as the header says for a code that already exists. It fits right after the first import because the database is still open and the record is at hand. The existing checks on the version and the measurement stay as they are, and no program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The standards library over real HTTP: a standard made from the ready-to-test reference,
 // approved, judged against, edited into a second version, signed off, exported and imported.
+// The library's rules for changes and searches are checked on databases of their own.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -30,9 +31,18 @@
 const char* const kTolerance = R"({"method": "cmc", "l": 2, "c": 1, "pass": 1.0, "conditional": 2.0,
                                     "dl": 1.5, "illuminants": ["D65", "A"]})";
 
+// Stands in for the service's measuring where only the library is tested: the region's area and
+// an entry for each illuminant asked for, so a test can tell what was measured.
+Json region_area(const std::string&, const Json& region, const std::vector<std::string>& illuminants) {
+    Json under = Json::object();
+    for (const std::string& name : illuminants) under[name] = Json::object();
+    return {{"pixels", region["width"].get<int>() * region["height"].get<int>()}, {"illuminants", under}};
+}
+
 // The tests share one service and one data folder, so a standard stored by one is visible to the
 // others. The last test counts the whole list of standards and expects none, then one retired, so
-// a test that leaves a standard behind would break it.
+// a test that leaves a standard behind would break it. The tests of the library alone therefore
+// each open a database in a folder of their own below the data folder.
 class Standards : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -107,6 +117,31 @@
         return test_pdf::pdf_text(file);
     }
 
+    // Adds a draft to `db` without the service and returns it as the database holds it.
+    static standards::Standard stored(history::Database& db, const std::string& code, const std::string& name) {
+        standards::Standard s;
+        s.code = code;
+        s.details.name = name;
+        s.details.customer = "Export desk";
+        s.picture_name = "1.png";
+        s.region = Json::parse(kRegion);
+        s.measurement = region_area(ref_, s.region, s.tolerance.illuminants);
+        standards::add_standard(db, s, ref_);
+        return standards::find_standard(db, code).value();
+    }
+    // Judges 2.png in this process, without HTTP, against a standard (a code or a version's id)
+    // of the database in `folder`.
+    static Json judge_in(const fs::path& folder, const std::string& standard) {
+        service::AnalysisInput in;
+        in.standard = standard;
+        in.sample_image = sample_;
+        in.sample_name = "2.png";
+        in.settings_text = default_settings();
+        in.history_folder = folder;
+        in.output_folder = folder / "out";
+        return service::run_analysis(in).reply;
+    }
+
     static inline fs::path data_;
     static inline ServiceRunner* service_ = nullptr;
     static inline std::string ref_, sample_, red_;
@@ -134,6 +169,77 @@
     ASSERT_TRUE(analyze);
     EXPECT_EQ(analyze->status, 404);
     EXPECT_EQ(Json::parse(analyze->body)["error"], "Standard not found");
+}
+
+TEST_F(Standards, ChangesADraftInPlaceAndAnApprovedOneInANewVersion) {
+    history::Database db(data_ / "changes");
+    const standards::Standard made = stored(db, "WOOL-01", "Grey flannel");
+    EXPECT_EQ(made.measurement["pixels"], 400 * 300);
+    const auto change = [&](const Json& changes) {
+        return standards::update_standard(db, "WOOL-01", changes, region_area);
+    };
+    const standards::Standard noted = change({{"notes", "second dyeing"}});
+    EXPECT_EQ(noted.details.notes, "second dyeing");
+    EXPECT_EQ(noted.details.name, "Grey flannel");
+    EXPECT_EQ(noted.measurement, made.measurement);
+    // A new region is measured again, and so is a new list of illuminants.
+    Json narrow = Json::parse(kRegion);
+    narrow["width"] = 200;
+    EXPECT_EQ(change({{"region", narrow}}).measurement["pixels"], 200 * 300);
+    const standards::Standard relit = change({{"tolerance", Json::parse(kTolerance)}});
+    EXPECT_TRUE(relit.measurement["illuminants"].contains("A"));
+    EXPECT_EQ(relit.measurement["pixels"], 200 * 300);
+    EXPECT_EQ(relit.state, standards::State::Draft);
+    EXPECT_EQ(standards::standard_versions(db, "WOOL-01").size(), 1u);
+
+    // Once approved, the measured region stays with version 1 and the new one goes to version 2.
+    standards::approve_standard(db, "WOOL-01", "Lab chief", "", standards::library_time_now());
+    change({{"region", Json::parse(kRegion)}});
+    const auto versions = standards::standard_versions(db, "WOOL-01");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].state, standards::State::Approved);
+    EXPECT_EQ(versions[0].measurement["pixels"], 200 * 300);
+    EXPECT_EQ(versions[1].state, standards::State::Draft);
+    EXPECT_EQ(versions[1].measurement["pixels"], 400 * 300);
+    // The code leads to the latest version, an id to its own.
+    EXPECT_EQ(standards::find_standard(db, "WOOL-01").value().version, 2);
+    EXPECT_EQ(standards::find_standard(db, std::to_string(versions[0].id)).value().version, 1);
+}
+
+TEST_F(Standards, RefusesAnOutdatedApprovalOrRetirement) {
+    history::Database db(data_ / "revisions");
+    const std::string first = standards::revision_of(stored(db, "LINEN-01", "Ecru canvas"));
+    const auto latest = [&] { return standards::find_standard(db, "LINEN-01").value(); };
+    const std::string at = standards::library_time_now();
+    standards::update_standard(db, "LINEN-01", {{"notes", "softer finish"}}, region_area);
+    EXPECT_THROW(standards::approve_standard(db, "LINEN-01", "Lab chief", "", at, first), standards::Stale);
+    EXPECT_EQ(latest().state, standards::State::Draft);
+
+    const std::string second = standards::revision_of(latest());
+    standards::approve_standard(db, "LINEN-01", "Lab chief", "", at, second);
+    EXPECT_EQ(latest().state, standards::State::Approved);
+    // The approval itself changed the revision.
+    EXPECT_THROW(standards::retire_standard(db, "LINEN-01", second), standards::Stale);
+    EXPECT_EQ(latest().state, standards::State::Approved);
+    standards::retire_standard(db, "LINEN-01", standards::revision_of(latest()));
+    EXPECT_EQ(latest().state, standards::State::Retired);
+    EXPECT_THROW(standards::approve_standard(db, "LINEN-01", "Lab chief", "", at), standards::StateConflict);
+}
+
+TEST_F(Standards, FindsStandardsByTheirWords) {
+    history::Database db(data_ / "search");
+    stored(db, "WOOL-01", "Grey flannel");
+    stored(db, "COTTON-01", "Ecru poplin");
+    const auto found = standards::list_standards(db, "flannel");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, "WOOL-01");
+    EXPECT_EQ(standards::list_standards(db, "COTTON").size(), 1u);
+    EXPECT_EQ(standards::list_standards(db, "Export desk").size(), 2u);
+    // A retired standard is found only when asked for.
+    standards::approve_standard(db, "WOOL-01", "Lab chief", "", standards::library_time_now());
+    standards::retire_standard(db, "WOOL-01");
+    EXPECT_TRUE(standards::list_standards(db, "flannel").empty());
+    EXPECT_EQ(standards::list_standards(db, "flannel", true).size(), 1u);
 }
 
 TEST_F(Standards, JudgesVersionsSignsOffAndTravels) {
@@ -269,22 +375,34 @@
         // The import keeps the version number instead of starting again at 1.
         EXPECT_EQ(imported.version, 2);
         EXPECT_EQ(imported.measurement, exported["measurement"]);
-    }
-    // Runs the analysis in this process, without HTTP, because the history folder has to be the
-    // fresh one. The result is compared with close2, the analysis that also used version 2.
-    service::AnalysisInput in;
-    in.standard = "DENIM-01";
-    in.sample_image = sample_;
-    in.sample_name = "2.png";
-    in.settings_text = default_settings();
-    in.history_folder = other;
-    in.output_folder = other / "out";
-    const Json there = service::run_analysis(in).reply;
+        // The code is taken there now.
+        EXPECT_THROW(standards::import_standard(fresh, exported), standards::Duplicate);
+    }
+    // Compared with close2, the analysis that also used version 2.
+    const Json there = judge_in(other, "DENIM-01");
     EXPECT_EQ(there["standard"]["judgement"], close2["standard"]["judgement"]);
     EXPECT_EQ(there["decision"], close2["decision"]);
 
+    // Version 1 can still be judged against by its id, with the verdict it gave before.
+    std::string first_id;
+    {
+        history::Database db(history::default_folder());
+        first_id = std::to_string(standards::find_version(db, "DENIM-01", 1).value().id);
+    }
+    const Json by_id = judge_in(history::default_folder(), first_id);
+    EXPECT_EQ(by_id["standard"]["version"], 1);
+    EXPECT_EQ(by_id["color_method_label"], "ΔE CMC(2:1)");
+    EXPECT_EQ(by_id["standard"]["judgement"], close["standard"]["judgement"]);
+    EXPECT_EQ(by_id["decision"], close["decision"]);
+
     // Retired: no longer judged against, and out of the list.
     send("DELETE", "/api/standards/DENIM-01", {}, 200);
+    try {
+        judge_in(history::default_folder(), "DENIM-01");
+        ADD_FAILURE() << "judged against a retired standard";
+    } catch (const service::AnalysisRejected& refused) {
+        EXPECT_EQ(refused.status(), 409) << refused.what();
+    }
     // Deleting retires the standard rather than erasing it: the plain list is empty, and asking
     // for retired ones gives a single entry for the code, not one for each of its two versions.
     EXPECT_EQ(send("GET", "/api/standards", {}, 200)["standards"].size(), 0u);
